The fast-polling end-to-end test fails the mains of unit 2, the middle one of three, and of the two untouched units it asks only unit 1 for its status. A monitor that sees an outage late at the first or last unit, or that reports unit 3 on battery when unit 2 fails, would still pass. Extend the coverage, under the same three protocols, so that an outage at each unit in turn must reach the event log and upsc within the present bounds, while the other two units stay online. Keep every existing check and the recorded latency property.

The present test brings up three simulated units, waits until they are online, and then sends the simulator "set 2 state = battery in_a = 0 in_b = 0 in_c = 0". Every later expectation about the outage concerns unit 2: the event log lookup takes address 2, and the status comes from `ups2`. The only other unit it asks is `ups1`, although the comment above that check says that the other units were not touched.

That leaves two gaps. The first is position: unit 2 is the middle address of the list {1, 2, 3}, so a polling round that serves its first or last member late would go unnoticed. The second is attribution: if the failure of unit 2 were also reported for unit 3, no line would notice, because neither the status of unit 3 nor its on-battery events are read.

Take a monitor that re-reads unit 2 quickly but leaves unit 3 on the fixed cadence, where the comment gives up to 15.6 s. Under the present lines it passes, since unit 3 never loses its mains. With an outage at unit 3 and the same 8 s limit on the event log, that monitor fails whenever the re-read comes later than 8 s. A limit between the two speeds is what makes the check useful, so I keep 8 s as it is.

Now take a monitor that answers "OB" for unit 3 while only unit 2 is on battery. The present check compares the answer for `ups1` with "OL\n", finds them equal and passes. If I ask units 1 and 3 in a loop, the answer for unit 3 is not "OL\n" and the comparison fails. I also want the event log to hold no on-battery record for these two units, because a short false report could be gone from the status by the time the test asks.

The simplest extension would be to continue the existing case with units 1 and 3 after unit 2 recovers. I decide against it, because that case already has its own story of outage, low battery and recovery, and an early fatal failure there would hide the result for the other units. A separate case starts from a fresh program folder and says in its name what broke.

A second case needs the same bring-up, which today sits at the top of the test body. Copying the settings, the scenario and the two waits would leave two versions that can drift apart. I therefore turn `FastPolling` into a real fixture whose `SetUp` does this work. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a monitor that never opens its port still stops the case, as it does when the assertion stands in the body.

The fixture holds the folder, the simulator, the monitor and the port. Their order matters: `home` has to be declared before `sim` and `monitor`, so that both child processes are destroyed before the folder they use. That is the order in which the local variables are destroyed today. I make the fixture a struct with plain member names, like the plain records in the support header, so the bring-up can go on using `home`, `sim` and `monitor` unchanged.

The outage becomes `FailMains`, which takes the unit. It keeps both waits, first for the event log record and then for a status that begins with "OB", each with its 8 s limit. The event log lookup accepts a matching record of any age, so a false on-battery record from earlier would satisfy it at once. For that reason the function first asserts that the unit has no such record. This works because each case fails a given unit only once.

That precondition also helps with attribution. When the new case reaches unit 3, units 1 and 2 have already been through their outages, and the assertion then requires that neither of them left an on-battery record under address 3. For units that have already had their own outage the log can no longer tell the difference, so there I rely on the status answer, which must equal "OL\n" while another unit is on battery.

The recovery becomes `RestoreMains`, with the same "unset" command, the same exact comparison with "OL\n" and the same 15 s limit. The exact comparison is worth keeping, since a prefix match would accept extra flags after "OL". While it waits, it also calls `Pump` on the simulator, as the first bring-up wait does. The new case runs longer, and reading the output keeps the simulator from blocking on a full pipe if it prints much.

The latency property needs some care. GoogleTest keeps one value per key within a test, so three outages that each record `seconds_to_on_battery` would leave only the last one. I keep the key, because something may read it from the XML report, and record the slowest outage of the case so far. With a single outage, as in the existing case, the slowest value is that outage's own time, so its meaning there does not change.

`FailMains` and `RestoreMains` use fatal assertions, which return only from the function they stand in. The cases therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a simulator that refuses its input ends the case. In the loop over the units I add a `SCOPED_TRACE` with the unit number, because otherwise a failure inside `FailMains` would not say which of the three outages it belongs to.

The low battery stays in the existing case, at unit 2. Its trigger depends on the protocol, `tp_h5` for the three-phase units and `cmm_alarm2` for the rest, and it checks the flag rather than the unit's place in the round. Repeating it for every unit would lengthen the run without serving this purpose. The `threePhase` flag moves into the fixture, because both the bring-up and that case need it, and reading the parameter while the fixture is constructed is allowed.

The price is a second bring-up for each of the three protocols plus three outages in each new case. If the build sets a time limit for this test program, it still has to be checked against the longer run. What the tests should pin down is that each of units 1, 2 and 3 reaches the event log and upsc within the limits that already hold for unit 2, that its neighbours read exactly "OL\n" meanwhile, and that it returns to "OL\n" before the next unit fails.

@@ -4,10 +4,13 @@
 // the fixed cadence's (a unit's state is re-read every 15.6 s there with three units, 19.5 s
 // under ASCII); then its battery runs low, and upsc reads "OB LB" (under ASCII the low battery
 // comes with the alarm answer, which a unit on battery gets in every round). The figures belong
-// to the latency benchmark; this only shows the mode at work.
+// to the latency benchmark; this only shows the mode at work. A second case lets the outage walk
+// over the three units, so that no place in the round is served late.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,29 +47,44 @@
 constexpr int kOnBattery = 5;
 constexpr int kOnline = 4;
 
-class FastPolling : public ::testing::TestWithParam<int> {};
+// Three units online under the monitor with FastPoll=1, and the outages the cases play on them.
+struct FastPolling : ::testing::TestWithParam<int> {
+  void SetUp() override;
+  // Fails the mains of a unit (once per case); the event log and upsc must tell within the bound.
+  void FailMains(int unit);
+  void RestoreMains(int unit);
 
-TEST_P(FastPolling, OnBatteryAndLowBatteryReachTheEventLogAndUpscQuickly) {
+  std::string Ups(int unit) const {
+    return "ups" + std::to_string(unit) + "@127.0.0.1:" + std::to_string(port);
+  }
+  std::string Status(int unit) const { return Upsc({Ups(unit), "ups.status"}); }
+
+  const bool threePhase = GetParam() == 1;
+  TempHome home;  // declared first: it outlives the two programs
+  std::unique_ptr<ChildProcess> sim;
+  std::unique_ptr<ChildProcess> monitor;
+  int port = 0;
+  double slowest = 0;  // seconds to on battery, the worst outage of the case
+};
+
+void FastPolling::SetUp() {
   const int protocol = GetParam();
-  const bool threePhase = protocol == 1;
-  TempHome home;
   ASSERT_FALSE(home.Path().empty());
   const std::string link = home.Path() + "/ttyUPS";
   const std::string scenario = home.Path() + "/online.txt";
   std::ofstream(scenario) << "0 state = online in_a = 230 in_b = 230 in_c = 230 out_a = 231\n"
                              "  freq = 50 load_a = 42 batt_capa = 95 batt_time = 30\n"
                              "  batt_vp = 270 batt_vn = 270\n";
-  auto sim = StartSim(protocol, "1-3", {"--scenario", scenario}, link);
+  sim = StartSim(protocol, "1-3", {"--scenario", scenario}, link);
   ASSERT_FALSE(HasFailure());
   std::ofstream(home.Path() + "/UserParaIni.ini")
       << "[CommPort]\nComName=" << link << "\nBaudRate=9600\nProtocol=" << protocol
       << "\nReadIntervalTimeout=200\nFastPoll=1\n"
          "[CommMast]\nMaxReSend=2\n[NutServer]\nEnabled=1\nListen=127.0.0.1\nPort=0\n";
   WriteDeviceList(home.Path(), {1, 2, 3});
-  auto monitor = StartMonitor(home.Path());
-  const int port = NutServerPort(*monitor);
+  monitor = StartMonitor(home.Path());
+  port = NutServerPort(*monitor);
   ASSERT_GT(port, 0) << monitor->Transcript();
-  const std::string ups2 = "ups2@127.0.0.1:" + std::to_string(port);
 
   // Every unit comes up online, and the slower reads (battery, input voltage) arrive too.
   ASSERT_TRUE(WaitFor(
@@ -80,51 +98,82 @@
       << Describe(ReadEventLog(home.EventLogPath())) << monitor->Transcript();
   ASSERT_TRUE(WaitFor(
       [&] {
-        const std::string all = Upsc({ups2});
+        const std::string all = Upsc({Ups(2)});
         // The three-phase units report no capacity.
         return (threePhase || all.find("battery.charge: 95\n") != std::string::npos) &&
                all.find("input.voltage: 230.0\n") != std::string::npos;
       },
       seconds(30)))
-      << Upsc({ups2});
-  EXPECT_EQ(Upsc({ups2, "ups.status"}), "OL\n");
+      << Upsc({Ups(2)});
+  EXPECT_EQ(Status(2), "OL\n");
+}
 
-  // The mains of unit 2 fails. The fixed cadence would take up to 15.6 s to see it.
+void FastPolling::FailMains(int unit) {
+  ASSERT_FALSE(HasEvent(home.EventLogPath(), unit, kStateEvent, kOnBattery));
+  // The fixed cadence would take up to 15.6 s to see it.
   const auto failedAt = SteadyClock::now();
-  ASSERT_TRUE(sim->WriteInput("set 2 state = battery in_a = 0 in_b = 0 in_c = 0\n"));
-  EXPECT_TRUE(WaitFor([&] { return HasEvent(home.EventLogPath(), 2, kStateEvent, kOnBattery); },
+  ASSERT_TRUE(sim->WriteInput("set " + std::to_string(unit) +
+                              " state = battery in_a = 0 in_b = 0 in_c = 0\n"));
+  EXPECT_TRUE(WaitFor([&] { return HasEvent(home.EventLogPath(), unit, kStateEvent, kOnBattery); },
                       seconds(8)))
       << Describe(ReadEventLog(home.EventLogPath()));
   std::string status;
   EXPECT_TRUE(WaitFor(
       [&] {
-        status = Upsc({ups2, "ups.status"});
+        status = Status(unit);
         return status.rfind("OB", 0) == 0;
       },
       seconds(8)))
       << status;
   const double took = std::chrono::duration<double>(SteadyClock::now() - failedAt).count();
-  RecordProperty("seconds_to_on_battery", std::to_string(took));
+  slowest = std::max(slowest, took);
+  RecordProperty("seconds_to_on_battery", std::to_string(slowest));
+}
+
+void FastPolling::RestoreMains(int unit) {
+  ASSERT_TRUE(sim->WriteInput("unset " + std::to_string(unit) + "\n"));
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        sim->Pump();
+        return Status(unit) == "OL\n";
+      },
+      seconds(15)))
+      << Status(unit);
+}
+
+TEST_P(FastPolling, OnBatteryAndLowBatteryReachTheEventLogAndUpscQuickly) {
+  ASSERT_NO_FATAL_FAILURE(FailMains(2));
+  std::string status;
 
   // Its battery runs low: the flag that, with OB, makes upsmon shut down.
   ASSERT_TRUE(sim->WriteInput(threePhase ? "set 2 tp_h5 = 1\n" : "set 2 cmm_alarm2 = 0x0400\n"));
   EXPECT_TRUE(WaitFor(
       [&] {
-        status = Upsc({ups2, "ups.status"});
+        status = Status(2);
         return status.rfind("OB LB", 0) == 0;
       },
       seconds(8)))
       << status;
 
   // The other units were not touched, and the mains comes back.
-  EXPECT_EQ(Upsc({"ups1@127.0.0.1:" + std::to_string(port), "ups.status"}), "OL\n");
-  ASSERT_TRUE(sim->WriteInput("unset 2\n"));
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        return Upsc({ups2, "ups.status"}) == "OL\n";
-      },
-      seconds(15)))
-      << Upsc({ups2, "ups.status"});
+  for (int other : {1, 3}) {
+    EXPECT_EQ(Status(other), "OL\n") << Ups(other);
+    EXPECT_FALSE(HasEvent(home.EventLogPath(), other, kStateEvent, kOnBattery)) << Ups(other);
+  }
+  ASSERT_NO_FATAL_FAILURE(RestoreMains(2));
+}
+
+// First, middle and last of the round: each outage is seen in time, and at its own unit only.
+TEST_P(FastPolling, AnOutageIsSeenQuicklyAtEachUnitInTurn) {
+  for (int unit : {1, 2, 3}) {
+    SCOPED_TRACE("outage at unit " + std::to_string(unit));
+    ASSERT_NO_FATAL_FAILURE(FailMains(unit));
+    for (int other : {1, 2, 3}) {
+      if (other == unit) continue;
+      EXPECT_EQ(Status(other), "OL\n") << Ups(other);
+    }
+    ASSERT_NO_FATAL_FAILURE(RestoreMains(unit));
+  }
 }
 
 std::string ProtocolName(const ::testing::TestParamInfo<int>& p) {
